Hovering over a row of the message display tells the operator nothing. A decoded line shows its bytes only while the bytes option is on for every row, and a clock time shown in front of a row carries no date.

Give each published row a tooltip with the message kind, its length, its bytes in hexadecimal, the time since the link opened and, when a time-of-day base is set, the date and clock time. Row text must stay as it is. Change signals should say whether row text, tooltips or both changed.

The model answers exactly one role today. `data` returns an empty `QVariant` for anything except `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` on hover gets nothing to show. To learn more about one message, the operator has to change how the whole display is rendered.

That is awkward because the options work on all rows at once. `LineTextAsShown` puts the bytes behind a decoded line only when `showBytes_` is set, and it then does so for every decoded line. Someone who wants the bytes of one odd message has to widen all the rows, read the one and switch the option off again. The time has a similar gap: with a time-of-day base set, the row shows only hours, minutes, seconds and milliseconds. The store's times cover 49 days, so a long session can hold two rows with the same clock time on different dates.

A tooltip fits this need because it concerns one row and leaves the display alone. Everything it requires is already kept per line: `TMessageStore` has the kind, the length, the bytes and the arrival time. `LnKindName` turns the kind into a name, and `TimeText` formats the elapsed time. Nothing new has to be stored, and the text can be built only when the view asks for it, which is how the row text already works.

I considered putting the kind and the date into the row text behind a further option. That would need new state and a new setter, and it would again affect every row for the sake of one. It could also change what `FindRow` matches and what the display form turns into UTF-8 text through `LineTextAsShown`. Answering a second role in `data` keeps all of that unchanged and needs no new public function. The text builder can be a file-local function that takes the store, the line and the clock base, so the class declaration stays the same.

In `data`, the validity check and the `published_` bound should come first and apply to both roles. A row that has not been announced must not give a tooltip either. After that check, the row is mapped through `LineOfRow`, so a filtered view describes the line the operator is pointing at and not the line whose number equals the row. Roles other than these two still return an empty value.

Take the two-byte message 83 7C, which is an OPC_GPON, arriving at 3723045 ms with the base at -1. Today its row gives an empty `QVariant` for `Qt::ToolTipRole`. With the new role handled, it gives three lines: "OPC_GPON: 2 bytes", "83 7C" and "1:02:03.045 after the link opened". The kind name already ends in a colon, so the format only needs a space after it. With a base of zero or more, a fourth line gives the date and clock time, computed as the base plus the arrival time, just as the row's own time is.

Message length needs some care. Qt wraps rich text in a tooltip but not plain text, so a long message written on one line would give a very wide tip. I break the bytes after every 16. A 20-byte message then gets one line of 16 bytes and one of 4, and a message of exactly 16 bytes gets a single line with no empty one after it. A line without bytes, if the store ever holds one, simply has no hexadecimal line. A count of 1 should read "1 byte".

The bytes should look the same in the tooltip as between the brackets in a row. Both come from `HexText` with its trailing space trimmed, so I move that step into one small function that `LineTextAsShown` also calls. The row text does not change: the function builds the same `TLocoNetMessage` from the same bytes and length and trims the same result. With bytes shown, the example message still ends in "   [83 7C]".

A second role also makes the change signals matter more. `SetTimeOfDayBase` emits `dataChanged` only when `showTimes_` is set, which is right as long as the base affects the row text alone. The tooltip uses the base whether or not the rows show times, so the signal now has to go out whenever rows are published. When times are hidden it should name only `Qt::ToolTipRole`, because the row text has not changed; when they are shown it should name both roles. The display form sets this base from a switch, so the extra signal is rare.

`SetShowBytes` and `SetShowTimes` are the opposite case. The tooltip always contains the bytes and the elapsed time, so neither option alters it. Their signals carry no roles today, which means that anything may have changed. Naming `Qt::DisplayRole` is now the precise statement, and a view still has what it needs to repaint. A listener that reads the roles argument will notice the difference, but the signal covers the same rows and is emitted under the same conditions as before.

The cost is small. Views ask for several roles per painted row, and the unanswered ones now do a row-to-line lookup before they return empty, which is one vector access at most. The tooltip text itself is built only when a view asks for that role, so painting and inserting rows do not pay for it. I expect the list widget to be an ordinary Qt item view that shows tooltips by itself, but that still has to be checked in the form.

Tests should pin the full tooltip of a short message with the base at -1 and again with a base set, comparing the date against `QDateTime` so that the time zone does not matter. A 20-byte message should confirm the break after 16 bytes, and a filtered model should confirm that the tooltip belongs to the mapped line. A row not yet published should give an empty value. For the signals, a spy should see only the tooltip role when the base changes with times hidden, both roles with times shown, and only the display role from the two show options.

@@ -5,13 +5,54 @@
  * Flush compares the rows available (capped at the pause point and mapped through the filter
  * index) with those already published, and inserts only the difference. Most options just repaint
  * the published rows, while a new filter rebuilds the index and resets the model; each row's text
- * is built only when asked for.
+ * is built only when asked for. A row's tooltip, also built on request, gives the message's kind,
+ * length, bytes and arrival time whatever the options are, so one line can be looked at closely
+ * without changing how all the others are shown.
  */
 #include "app/monitor/Messagelistmodel.h"
 
 #include <QDateTime>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// Qt does not wrap a plain-text tooltip, so a long message is broken after this many bytes.
+constexpr uint32_t kTipBytesPerLine = 16;
+
+// The bytes as hexadecimal pairs with a space between them: "83 7C".
+QString HexOf(const uint8_t* bytes, uint32_t count)
+{
+    return QString::fromStdString(TLocoNetMessage(bytes, count).HexText()).trimmed();
+}
+
+// The tooltip of a kept line. Example, with no time-of-day base (-1):
+//   OPC_GPON: 2 bytes
+//   83 7C
+//   1:02:03.045 after the link opened
+// A base adds a last line with the date and the time of day.
+QString TipText(const TMessageStore& store, size_t line, int64_t timeOfDayBaseMs)
+{
+    const uint8_t* bytes = store.BytesOf(line);
+    const uint32_t count = store.LengthOf(line);
+    const uint32_t timeMs = store.TimeOf(line);
+    // The kind name brings its own colon.
+    QString tip = QStringLiteral("%1 %2 %3")
+                      .arg(QString::fromLatin1(LnKindName(store.KindOf(line))))
+                      .arg(count)
+                      .arg(count == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+    for (uint32_t at = 0; at < count; at += kTipBytesPerLine)
+        tip += QLatin1Char('\n') + HexOf(bytes + at, std::min(kTipBytesPerLine, count - at));
+    tip += QLatin1Char('\n') + TMessageListModel::TimeText(timeMs) + QStringLiteral(" after the link opened");
+    if (timeOfDayBaseMs >= 0) {
+        const QDateTime arrival = QDateTime::fromMSecsSinceEpoch(timeOfDayBaseMs + timeMs);
+        tip += QLatin1Char('\n') + arrival.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    }
+    return tip;
+}
+
+}  // namespace
 
 TMessageListModel::TMessageListModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -28,9 +69,17 @@
 
 QVariant TMessageListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= published_)
+    if (!index.isValid() || index.row() >= published_)
         return {};
-    return LineTextAsShown(LineOfRow(index.row()));
+    const int line = LineOfRow(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return LineTextAsShown(line);
+    case Qt::ToolTipRole:
+        return TipText(store_, static_cast<size_t>(line), timeOfDayBaseMs_);
+    default:
+        return {};
+    }
 }
 
 void TMessageListModel::AppendMessage(const TLocoNetMessage& message, bool expanded, uint32_t timeMs)
@@ -109,10 +158,8 @@
     QString text = LineText(line);
     const size_t at = static_cast<size_t>(line);
     // Only decoded lines get the bytes appended, because raw lines are already bytes.
-    if (showBytes_ && store_.Expanded(at)) {
-        const TLocoNetMessage message(store_.BytesOf(at), store_.LengthOf(at));
-        text += QStringLiteral("   [") + QString::fromStdString(message.HexText()).trimmed() + QLatin1Char(']');
-    }
+    if (showBytes_ && store_.Expanded(at))
+        text += QStringLiteral("   [") + HexOf(store_.BytesOf(at), store_.LengthOf(at)) + QLatin1Char(']');
     if (!showTimes_)
         return text;
     const uint32_t timeMs = store_.TimeOf(at);
@@ -130,16 +177,20 @@
         return;
     showBytes_ = show;
     // The row count is unchanged and only the text differs, so repainting the published rows is
-    // enough.
+    // enough. The tooltips hold the bytes either way, so they are not announced as changed.
     if (published_ > 0)
-        emit dataChanged(index(0), index(published_ - 1));
+        emit dataChanged(index(0), index(published_ - 1), {Qt::DisplayRole});
 }
 
 void TMessageListModel::SetTimeOfDayBase(int64_t wallMs)
 {
     timeOfDayBaseMs_ = wallMs;
-    if (published_ > 0 && showTimes_)
-        emit dataChanged(index(0), index(published_ - 1));
+    if (published_ == 0)
+        return;
+    // The tooltips depend on the base even while the rows show no times.
+    const QVector<int> roles = showTimes_ ? QVector<int>{Qt::DisplayRole, Qt::ToolTipRole}
+                                          : QVector<int>{Qt::ToolTipRole};
+    emit dataChanged(index(0), index(published_ - 1), roles);
 }
 
 void TMessageListModel::AppendLines(
@@ -202,8 +253,9 @@
     if (show == showTimes_)
         return;
     showTimes_ = show;
+    // The tooltips always give the time, so only the shown text changes.
     if (published_ > 0)
-        emit dataChanged(index(0), index(published_ - 1));
+        emit dataChanged(index(0), index(published_ - 1), {Qt::DisplayRole});
 }
 
 void TMessageListModel::SetPaused(bool paused)
